The random tests of label placement use fixed seeds, but some of their calls draw several random values inside one argument list. C++ leaves the order of those draws open, so one seed can build different crowds under different compilers, and a failure found with one may not come back with another. Every random test here should build the same scene from the same seed wherever it is compiled, and a check should pin how a crowd follows from its seed. All existing checks and seeds stay as they are.

The random tests create a `std::mt19937` with a fixed seed, which is meant to make each run repeatable. The engine itself is portable, because the C++ standard fixes its output for a given seed. What is not portable is how these tests consume that output. Several calls draw more than one number inside a single argument list, and C++ does not say in which order function arguments are evaluated.

The clearest case is `Crowd` when `classes` is set. It calls `Occupy` with a `RECT` that draws a width and a height, and with a class that draws one more number. The draws inside the braces run left to right, since a braced list has a defined order. The class argument, however, may be evaluated before or after the whole `RECT`.

Suppose the next three engine numbers after the point are 1, 45 and 13. If the box is evaluated first, the width is 1, the height is 45 % 20 = 5, and the class comes from 13, which is odd, so it is 3. If the class is evaluated first, it comes from 1 and is again 3, but the width is now 45 and the height is 13. A label with an extent of 1 by 5 and one of 45 by 13 meet very different sets of neighbours, and every later draw acts on that changed scene.

The same pattern occurs in the mixed steps of the two index tests. `Auto` receives a random x, a random y and a random shown mark in one call, and `Chinese` receives x, y and a level. With the numbers 410, 205 and 1, left-to-right evaluation gives a shown POI at (410, 205). Right-to-left evaluation gives shown 410 % 2 = 0, y 205 and x 1, which is an unshown POI at the left edge of the screen. Once the draws are separate statements, the result is always the shown POI at (410, 205).

This matters because a seeded test is mainly useful for replaying a failure. The messages give a frame and a step, or a round, and these only lead back to the failing scene if the same seed rebuilds it. When the scene depends on the compiler, a failure on one toolchain can disappear on another, and it looks like flakiness although nothing is flaky.

The smallest fix would be to pull the offending arguments out into locals and leave everything else alone. That repairs today's calls, but it leaves the habit that caused them: raw `rng() % n` expressions wrapped in casts, which are easy to place side by side in a call. I prefer one small class, `Draws`, that owns the engine and gives each kind of draw a name. Its comment states the rule that at most one argument of a call may draw. With the casts gone, a call that breaks the rule is also much easier to notice in review.

I do not use `std::uniform_int_distribution`, although it looks like the natural tool. The standard fixes the engine's numbers but not the algorithm of the distributions, so different standard libraries may turn the same numbers into different values. That would bring back the very problem I am removing. Taking the remainder, as the tests already do, is exact everywhere, and its slight bias does not matter for crowds of boxes.

The operations follow what the tests already need. `Below` is the remainder, `From` shifts it by a lower bound, and `OneIn` and `Coin` cover the yes-or-no choices. `Class` picks 3 or 40. `OnScreen` and `Around` return a point in a braced list, so x is always drawn before y. `Side` covers the box sizes that are usually small and large once in ten, and it keeps the present order of deciding first and drawing the size second.

Where the present order is already defined, I keep the sequence of numbers. The box helper of the first index test draws x, y, width and height in separate statements, and the rewritten helper draws the same values from the same numbers. For example, `From(-spread / 2, 2 * spread)` with a spread of 1200 runs from -600 to 1799, exactly as now. The anchors, the crowd of shown labels and the points near the last label also keep their ranges and order.

Where the order is open today, one order has to be chosen, so some compilers will see scenes that differ from the ones they build now. In `Crowd` I draw the point, then the class, then the width and height, and in the two index tests the class also comes before the box. For `Auto` and `Chinese` the point comes first and the mark or level after it. The ranges and odds do not change, so the crowds are of the same kind. The totals that the tests require at their end probably have enough room for this, but that still has to be checked by running them.

`Crowd` without classes currently relies on the default class of `Occupy`, which is 3. I pass 3 explicitly there, so both cases share one call, and no number is drawn for the class in that case. This keeps the sequence used by the far-level refusal test unchanged, because that test calls `Crowd` with `false`. `CrowdPoint` becomes redundant, since `Around` draws the same point over the screen and the 20 pixels around it.

The rewrite needs a check of its own, otherwise a later change could quietly restore the dependence on the compiler. One new test builds a crowd of 60 labels from seed 21 and then replays a plain `std::mt19937` with the same seed, drawing one value per statement. It compares every box and every class, both with and without drawn classes. If anyone moves the class draw back into the argument list, this test fails on a compiler that evaluates the box first.

A second test ties `Draws` to the engine. The standard requires the 10000th number of an `std::mt19937` seeded with 5489 to be 4123659995. After 9999 calls of `Below(1)`, `Below(1000)` must therefore return 995, which also shows that each call consumes exactly one number. The same test checks the bounds of `From` and `OnScreen`, and that `Side` returns both usual and large sizes.

The assertions inside the random tests stay word for word, including the scan that the box index is compared with. Only the way the inputs are drawn changes, so whatever those tests prove about the placers today they still prove, now on scenes that a seed alone determines. Nothing outside the tests is affected, because all of this lives beside their other local helpers.

@@ -36,19 +36,40 @@
                            image, static_cast<int32_t>(t.size()), 0, shown, &count);
 }
 
+// The seeded draws of the random tests: a seed gives the same scene under every compiler. The
+// numbers of std::mt19937 are fixed by the standard (what the standard distributions make of them
+// is not, so none is used), but the order in which the arguments of a call are evaluated is open:
+// at most one argument of a call may draw. A braced list draws from left to right.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+  // 0 .. n - 1; takes one number of the generator.
+  int32_t Below(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
+  // low .. low + n - 1.
+  int32_t From(int32_t low, int32_t n) { return low + Below(n); }
+  // True once in n draws on average.
+  bool OneIn(int32_t n) { return Below(n) == 0; }
+  bool Coin() { return Below(2) != 0; }
+  // The class of a road-name character or of a POI.
+  int16_t Class() { return static_cast<int16_t>(Coin() ? 3 : 40); }
+  // The side of a box: below `usual`, but once in ten below `rare`.
+  int32_t Side(int32_t usual, int32_t rare) { return OneIn(10) ? Below(rare) : Below(usual); }
+  // A point of the screen.
+  MAPPOINT OnScreen() { return MAPPOINT{Below(800), Below(480)}; }
+  // A point of the screen or of the 20 pixels around it.
+  MAPPOINT Around() { return MAPPOINT{From(-20, 840), From(-20, 520)}; }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // A crowd of n placed labels up to 60 x 20 pixels over the screen and 20 pixels around it, each
-// of class 3 or 40 when `classes`, else of the default class; then a point drawn over the same
-// area.
-void Crowd(std::mt19937& rng, int n, bool classes) {
+// of class 3 or 40 when `classes`, else of class 3. Drawn for each: point, class, width, height.
+void Crowd(Draws& draws, int n, bool classes) {
   for (int k = 0; k < n; ++k) {
-    const int32_t x = static_cast<int32_t>(rng() % 840) - 20;
-    const int32_t y = static_cast<int32_t>(rng() % 520) - 20;
-    if (classes)
-      Occupy(RECT{x, y, x + static_cast<int32_t>(rng() % 60), y + static_cast<int32_t>(rng() % 20)},
-             static_cast<int16_t>(rng() % 2 ? 3 : 40));
-    else
-      Occupy(
-          RECT{x, y, x + static_cast<int32_t>(rng() % 60), y + static_cast<int32_t>(rng() % 20)});
+    const MAPPOINT at = draws.Around();
+    const int16_t cls = classes ? draws.Class() : int16_t{3};
+    Occupy(RECT{at.x, at.y, at.x + draws.Below(60), at.y + draws.Below(20)}, cls);
   }
 }
 // A POI placed with n bytes of text that the early refusal had refused.
@@ -74,8 +95,46 @@
   FILE* saved_;
   FILE* file_;
 };
-MAPPOINT CrowdPoint(std::mt19937& rng) {
-  return MAPPOINT{static_cast<int32_t>(rng() % 840) - 20, static_cast<int32_t>(rng() % 520) - 20};
+
+// Each draw takes the next number of the generator and stays within its bounds.
+TEST(SeededDraws, FollowTheGeneratorWithinBounds) {
+  // The standard sets the 10000th number of this seed: 4123659995.
+  Draws draws(5489);
+  for (int i = 0; i < 9999; ++i) ASSERT_EQ(draws.Below(1), 0);
+  EXPECT_EQ(draws.Below(1000), 995);
+
+  int large = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t v = draws.From(-20, 40);
+    ASSERT_TRUE(v >= -20 && v < 20) << v;
+    const MAPPOINT at = draws.OnScreen();
+    ASSERT_TRUE(at.x >= 0 && at.x < 800 && at.y >= 0 && at.y < 480) << at.x << ", " << at.y;
+    const int32_t side = draws.Side(40, 900);
+    ASSERT_TRUE(side >= 0 && side < 900) << side;
+    large += side >= 40 ? 1 : 0;
+  }
+  EXPECT_GT(large, 0);
+  EXPECT_LT(large, 1000);
+}
+
+// The crowd of a seed is the one drawn by hand from the bare generator, one value a statement.
+TEST_F(Labels, SeededCrowdFollowsTheGenerator) {
+  for (const bool classes : {true, false}) {
+    Maptext_Init();
+    Draws draws(21);
+    Crowd(draws, 60, classes);
+    ASSERT_EQ(g_siPointTextCnt, 60);
+    std::mt19937 rng(21);
+    for (int i = 0; i < 60; ++i) {
+      const int32_t x = static_cast<int32_t>(rng() % 840) - 20;
+      const int32_t y = static_cast<int32_t>(rng() % 520) - 20;
+      const int16_t cls = !classes || rng() % 2 != 0 ? 3 : 40;
+      const int32_t w = static_cast<int32_t>(rng() % 60);
+      const int32_t h = static_cast<int32_t>(rng() % 20);
+      EXPECT_TRUE(SameBox(g_stPointText[i].rcBox, RECT{x, y, x + w, y + h})) << i;
+      EXPECT_EQ(g_stPointText[i].nClass, cls) << i;
+    }
+  }
 }
 
 TEST_F(Labels, ForcedPlacesAndTextBoxes) {
@@ -238,32 +297,36 @@
 // shown POIs, frame starts, a count lowered by hand, boxes off the screen or over many cells, and
 // a crowd of more records in one cell than a cell holds.
 TEST_F(Labels, PlacedBoxIndexAnswersAsAScanWould) {
-  std::mt19937 rng(9);
-  auto box = [&](int spread) {
-    const int32_t x = static_cast<int32_t>(rng() % (2 * spread)) - spread / 2;
-    const int32_t y = static_cast<int32_t>(rng() % (2 * spread)) - spread / 2;
-    const int32_t w = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 900) : rng() % 40;
-    const int32_t h = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 600) : rng() % 30;
+  Draws draws(9);
+  auto box = [&](int32_t spread) {
+    const int32_t x = draws.From(-spread / 2, 2 * spread);
+    const int32_t y = draws.From(-spread / 2, 2 * spread);
+    const int32_t w = draws.Side(40, 900);
+    const int32_t h = draws.Side(30, 600);
     return RECT{x, y, x + w, y + h};
   };
   int probes = 0;
   for (int frame = 0; frame < 3; ++frame) {
     Maptext_Init();
     for (int k = 0; k < 400 && g_siPointTextCnt < kPointTextMax; ++k) {
-      switch (rng() % 5) {
-        case 0:
-          Occupy(box(frame == 2 ? 6000 : 1200), static_cast<int16_t>(rng() % 2 ? 3 : 40));
-          break;
-        case 1:
-          Auto(static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % 480), kHaidian,
-               static_cast<int32_t>(rng() % 2));
-          break;
-        case 2:
-          Chinese(static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % 480), kBeijing,
-                  static_cast<int>(1 + rng() % 6));
-          break;
+      switch (draws.Below(5)) {
+        case 0: {
+          const int16_t cls = draws.Class();
+          Occupy(box(frame == 2 ? 6000 : 1200), cls);
+          break;
+        }
+        case 1: {
+          const MAPPOINT at = draws.OnScreen();
+          Auto(at.x, at.y, kHaidian, draws.Below(2));
+          break;
+        }
+        case 2: {
+          const MAPPOINT at = draws.OnScreen();
+          Chinese(at.x, at.y, kBeijing, draws.From(1, 6));
+          break;
+        }
         case 3:
-          if (rng() % 8 == 0 && g_siPointTextCnt > 0) --g_siPointTextCnt;
+          if (draws.OneIn(8) && g_siPointTextCnt > 0) --g_siPointTextCnt;
           break;
         default:
           // A crowd in one cell of the index, more records than a cell holds.
@@ -271,9 +334,9 @@
           break;
       }
       for (int q = 0; q < 4; ++q, ++probes) {
-        const int32_t at = 180 + static_cast<int32_t>(rng() % 40);
+        const int32_t at = draws.From(180, 40);
         const RECT p = frame == 1 && q % 2 == 0 ? RECT{at, at, at + 12, at + 6} : box(1600);
-        const int32_t m = static_cast<int32_t>(rng() % 6);
+        const int32_t m = draws.Below(6);
         bool free = true;
         std::vector<int16_t> meets;
         for (int i = 0; i < g_siPointTextCnt; ++i) {
@@ -313,44 +376,47 @@
       {{0, 0, 0, 0}, "one pixel"},
   };
   const int nShapes = static_cast<int>(sizeof shapes / sizeof shapes[0]);
-  std::mt19937 rng(17);
+  Draws draws(17);
   auto box = [&] {
-    const int32_t x = static_cast<int32_t>(rng() % 1300) - 150;
-    const int32_t y = static_cast<int32_t>(rng() % 1000) - 150;
-    const int32_t w = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 700) : rng() % 40;
-    const int32_t h = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 500) : rng() % 30;
-    return rng() % 20 == 0 ? RECT{x + w, y, x, y + h} : RECT{x, y, x + w, y + h};
+    const int32_t x = draws.From(-150, 1300);
+    const int32_t y = draws.From(-150, 1000);
+    const int32_t w = draws.Side(40, 700);
+    const int32_t h = draws.Side(30, 500);
+    return draws.OneIn(20) ? RECT{x + w, y, x, y + h} : RECT{x, y, x + w, y + h};
   };
   auto anchor = [&] {
     constexpr int32_t kEdges[] = {-1, 0, 1, 1022, 1023, 1024, 766, 767, 768};
-    if (rng() % 8 == 0) return MAPPOINT{kEdges[rng() % 9], kEdges[rng() % 9]};
-    return MAPPOINT{static_cast<int32_t>(rng() % 1200) - 60,
-                    static_cast<int32_t>(rng() % 900) - 60};
+    if (draws.OneIn(8)) return MAPPOINT{kEdges[draws.Below(9)], kEdges[draws.Below(9)]};
+    return MAPPOINT{draws.From(-60, 1200), draws.From(-60, 900)};
   };
   int asked = 0, met = 0;
   for (int frame = 0; frame < 2 * nShapes; ++frame) {
     Maptext_Init();
     const Shape& first = shapes[frame % nShapes];
     for (int k = 0; k < 450 && g_siPointTextCnt < kPointTextMax; ++k) {
-      switch (rng() % 6) {
+      switch (draws.Below(6)) {
         case 0:
-        case 1:
-          Occupy(box(), static_cast<int16_t>(rng() % 2 ? 3 : 40));
-          break;
-        case 2:
-          Auto(static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % 480), kHaidian,
-               static_cast<int32_t>(rng() % 2));
-          break;
+        case 1: {
+          const int16_t cls = draws.Class();
+          Occupy(box(), cls);
+          break;
+        }
+        case 2: {
+          const MAPPOINT at = draws.OnScreen();
+          Auto(at.x, at.y, kHaidian, draws.Below(2));
+          break;
+        }
         case 3:
-          if (rng() % 8 == 0 && g_siPointTextCnt > 0) --g_siPointTextCnt;
-          break;
-        default:
-          Chinese(static_cast<int32_t>(rng() % 800), static_cast<int32_t>(rng() % 480), kBeijing,
-                  static_cast<int>(3 + rng() % 3));
-          break;
+          if (draws.OneIn(8) && g_siPointTextCnt > 0) --g_siPointTextCnt;
+          break;
+        default: {
+          const MAPPOINT at = draws.OnScreen();
+          Chinese(at.x, at.y, kBeijing, draws.From(3, 3));
+          break;
+        }
       }
       for (int q = 0; q < 12; ++q, ++asked) {
-        const Shape& s = q == 11 ? shapes[rng() % nShapes] : first;
+        const Shape& s = q == 11 ? shapes[draws.Below(nShapes)] : first;
         const MAPPOINT a = anchor();
         const RECT at{a.x + s.offsets.left, a.y + s.offsets.top, a.x + s.offsets.right,
                       a.y + s.offsets.bottom};
@@ -371,7 +437,7 @@
 // many others are placed.
 TEST_F(Labels, RefusalBeforeTheNameHoldsForEveryText) {
   using kqnav::draw::PlacerKind;
-  std::mt19937 rng(21);
+  Draws draws(21);
   const MarkFile marks;
   ASSERT_NE(marks.file(), nullptr);
   const std::string letters(39, 'a');
@@ -387,11 +453,11 @@
     const int16_t level = kind == PlacerKind::kPoint ? static_cast<int16_t>(5 + round % 6)
                                                      : static_cast<int16_t>(22 + round % 13);
     const MAPOBJ view = labeltest::FlatView(level, static_cast<uint8_t>(round % 5 == 4 ? 2 : 0));
-    Crowd(rng, 60, true);
+    Crowd(draws, 60, true);
     for (int q = 0; q < 400; ++q) {
-      const MAPPOINT pt = CrowdPoint(rng);
-      const int32_t cls = rng() % 4 == 0 ? 53 : 40;
-      const int16_t image = rng() % 3 == 0 ? 5 : 0;
+      const MAPPOINT pt = draws.Around();
+      const int32_t cls = draws.OneIn(4) ? 53 : 40;
+      const int16_t image = draws.OneIn(3) ? 5 : 0;
       const bool early = kqnav::draw::AnyTextRefusal(view, kind)(pt, cls, image, 0);
       bool placedOnce = false;
       for (int32_t n : {0, 1, 2, 5, 13, 14, 20, 39}) {
@@ -425,7 +491,7 @@
 // text-less one is still taken; many are refused so in a crowd where many others are placed.
 TEST_F(Labels, FarRefusalBeforeTheNameHoldsForEveryText) {
   using kqnav::draw::PlacerKind;
-  std::mt19937 rng(33);
+  Draws draws(33);
   const std::string letters(39, 'a');
   const std::string zhangzhou = "\xD5\xC4\xD6\xDD\xCA\xD0";
   int refusedEarly = 0, placedSome = 0;
@@ -439,10 +505,10 @@
     const int16_t level = kind == PlacerKind::kPoint ? static_cast<int16_t>(1 + round % 4)
                                                      : static_cast<int16_t>(6 + round % 16);
     const MAPOBJ view = labeltest::FlatView(level);
-    Crowd(rng, 150, false);
+    Crowd(draws, 150, false);
     for (int q = 0; q < 400; ++q) {
-      const MAPPOINT pt = CrowdPoint(rng);
-      const int32_t cls = rng() % 3 == 0 ? 30 : 40;
+      const MAPPOINT pt = draws.Around();
+      const int32_t cls = draws.OneIn(3) ? 30 : 40;
       const bool early = kqnav::draw::FarPlacerRefusesText(view, pt, cls, kind);
       bool placedOnce = false;
       for (int32_t n : {0, 1, 2, 5, 6, 13, 14, 20, 39}) {
@@ -475,26 +541,25 @@
 // start; many are refused so while others are placed, take texts or displace labels.
 TEST_F(Labels, ShownRefusalHoldsForEveryTextAndChangesNothing) {
   using kqnav::draw::PlacerKind;
-  std::mt19937 rng(45);
+  Draws draws(45);
   const MarkFile marks;
   ASSERT_NE(marks.file(), nullptr);
   const std::string letters(39, 'a');
   // Shown image labels with and without text, fixed-class ones and unshown ones of class 40.
   auto crowd = [&](int n) {
     for (int k = 0; k < n; ++k) {
-      const MAPPOINT at = CrowdPoint(rng);
-      const RECT box{
-          at.x - static_cast<int32_t>(rng() % 40), at.y - static_cast<int32_t>(rng() % 15),
-          at.x + static_cast<int32_t>(rng() % 80), at.y + static_cast<int32_t>(rng() % 25)};
-      const unsigned kind = rng() % 8;
+      const MAPPOINT at = draws.Around();
+      const RECT box{at.x - draws.Below(40), at.y - draws.Below(15), at.x + draws.Below(80),
+                     at.y + draws.Below(25)};
+      const int32_t kind = draws.Below(8);
       if (kind < 5) {
-        Occupy(box, 40, 1, rng() % 2 ? 5 : -1);
-        if (rng() % 8 != 0) {
+        Occupy(box, 40, 1, draws.Coin() ? 5 : -1);
+        if (!draws.OneIn(8)) {
           g_stPointText[g_siPointTextCnt - 1].lNameLen = 0;
           std::memset(g_stPointText[g_siPointTextCnt - 1].szText, 0, sizeof(POINTTEXT::szText));
         }
       } else {
-        Occupy(box, kind < 7 ? static_cast<int16_t>(rng() % 2 ? 3 : 29) : 40);
+        Occupy(box, kind < 7 ? static_cast<int16_t>(draws.Coin() ? 3 : 29) : 40);
       }
       g_stPointText[g_siPointTextCnt - 1].lIconX = at.x;
       g_stPointText[g_siPointTextCnt - 1].lIconY = at.y;
@@ -519,13 +584,12 @@
         crowd(had + 10);
       }
       // Half of the points near the label placed last.
-      MAPPOINT pt = CrowdPoint(rng);
-      if (g_siPointTextCnt > 0 && rng() % 2 == 0) {
+      MAPPOINT pt = draws.Around();
+      if (g_siPointTextCnt > 0 && draws.OneIn(2)) {
         const POINTTEXT& last = g_stPointText[g_siPointTextCnt - 1];
-        pt = MAPPOINT{last.lIconX + static_cast<int32_t>(rng() % 81) - 40,
-                      last.lIconY + static_cast<int32_t>(rng() % 41) - 20};
-      }
-      const int16_t image = rng() % 2 ? 5 : -1;
+        pt = MAPPOINT{last.lIconX + draws.From(-40, 81), last.lIconY + draws.From(-20, 41)};
+      }
+      const int16_t image = draws.Coin() ? 5 : -1;
       auto place = [&](int32_t n, int32_t shown, int16_t img) {
         int32_t count = 0;
         const char* text = letters.c_str() + (39 - n);
@@ -550,8 +614,8 @@
         continue;
       }
       // Else the array grows and changes as a pass has it: a shown or an unshown POI placed.
-      const int32_t shown = rng() % 3 == 0 ? 0 : 1;
-      place(static_cast<int32_t>(1 + rng() % 20), shown, shown != 0 ? image : 0);
+      const int32_t shown = draws.OneIn(3) ? 0 : 1;
+      place(draws.From(1, 20), shown, shown != 0 ? image : 0);
       const bool grewOnly =
           g_siPointTextCnt == before + 1 &&
           std::memcmp(g_stPointText, records.data(), sizeof(POINTTEXT) * records.size()) == 0;
